Some checks in TestKodowaniePrzyrostowe can pass even when uaktualnij_kodowanie does nothing. The random edit test sets the label to UTF-8 before a text that itself gives UTF-8. All tests also share one main window, so the same-length load test starts from whatever label the previous test left. Every test and data row should start in a fresh window. In the random edit test and the load test, the label should start from a code page that the text under test does not give, and known edits, including one after a load, should visibly move it.

The first comparison in edycje_przy_deklaracjach cannot fail in the case that matters most. The test puts the text into the editor, sets panel 6 to the UTF-8 label itself, calls uaktualnij_kodowanie and compares the panel with what oczekiwana gives after the same UTF-8 label. Both starting texts hold a UTF-8 declaration, and the patterns numbered up to 5 stand for UTF-8 and win over later ones. The expected label is therefore the one that the test has just written by hand.

The CSS row shows this with values. Under the present lines the panel is set to " Kodowanie: UTF-8", the text begins with @charset "utf-8", and the expected label is " Kodowanie: UTF-8". If uaktualnij_kodowanie returned at once, the comparison would still hold. Under the new lines the panel first shows " Kodowanie: Windows-1250", taken from a document with only that declaration. The CSS text must then turn it into " Kodowanie: UTF-8", and a refresh that does nothing fails.

The second cause is the shared window. initTestCase calls st.otworz() once and cleanupTestCase closes the window at the end, so the label, the editor and whatever the program remembers about its text pass from one data row and one test to the next. The load test begins with a UTF-8 declaration and compares with the UTF-8 label, but the panel may already say UTF-8 from the last random step before it. Stanowisko is meant to give each test function a fresh main window. I therefore keep only przygotuj in initTestCase and move otworz and zamknij to init and cleanup, which Qt Test runs around every test function and every data row.

I could keep ustaw_tekst and merely pass it another code page. That would be shorter, but it writes to the panel behind the program's back, and the test would then also depend on how uaktualnij_kodowanie treats a panel it has not filled itself. That is not what this file is about. Getting the starting label from a real document goes through the same path as everything else, and the comparison on that first document proves that the starting label is really there.

The starting document is a meta element with windows-1250, also in the CSS row. That looks odd in a style sheet, but the css flag of znajdz_deklaracje only allows the @charset patterns in addition, so the charset pattern should be found there as well. The random pieces already mix such fragments into the CSS text. I also want the test to say outright that the starting label and the expected one differ, so that somebody who later changes the sample text cannot bring the empty check back unnoticed.

The random loop has a milder form of the same weakness. After each step it compares with oczekiwana, which returns the previous label when no declaration is left. The loop is a good check of agreement, but nothing in it guarantees that the label ever moves during the 400 steps. Asserting a minimum number of changes would tie the test to particular seeds and to the generator, and I would have to guess the number.

Instead I end each row with edits whose result is certain. The whole remaining text is selected and replaced with a meta element for iso-8859-2, so that element is the only declaration and the label must be ISO-8859-2. Then only the name inside the quotes is replaced with windows-1250, and the label must follow. The two expected labels differ, so at least one of these edits has to move the panel whatever the loop left there. Both go through setSelection and setSelText, as the random steps do, and not through setTextAll. If the loop ends with an empty document, the search for the old text gives position 0 and the replacement is a plain insertion.

The load test gets the same care. It now starts from windows-1250, then expects UTF-8, and it also compares the label after the padded text, so the state right before the load is known. Both texts are 27 bytes long, which the existing size comparison keeps checking. After the load the label must be ISO-8859-2, as today.

One more case belongs there. After a load without change notices, anything remembered about the old text is useless, and the next edit has to be judged against the loaded text. Replacing iso-8859-2 with windows-1250 right after the load must give the Windows-1250 label. A refresh that reads the load correctly but then applies the edit to stale positions would show up here.

Three small helpers carry this: one builds the meta element, one replaces the whole text, and one replaces a piece of it by an edit. The last two refresh and return the label, so the comparisons stay in the test functions, where a failing QCOMPARE ends the test itself. Opening a window for each row costs some time, which I accept for rows that no longer depend on their order. The program itself does not change.

@@ -23,6 +23,31 @@
     return etykieta_kodowania(w <= 5 ? StronaKodowa::UTF8 : w <= 10 ? StronaKodowa::ISO88592 : StronaKodowa::Windows1250);
 }
 
+// A document that declares the code page and nothing else.
+QString deklaracja(StronaKodowa s)
+{
+    return QStringLiteral("<meta charset=\"%1\">").arg(nazwa_strony_kodowej(s).toLower());
+}
+
+// The label after the whole text is replaced with `tekst`.
+QString etykieta_po_tekscie(TForm1 &okno, const QString &tekst)
+{
+    okno.aktywny_edytor()->setTextAll(tekst);
+    uaktualnij_kodowanie(okno);
+    return okno.StatusBar1->tekst(6);
+}
+
+// The label after an edit that puts `nowy` in place of the first `stary`.
+QString etykieta_po_podmianie(TForm1 &okno, const QString &stary, const QString &nowy)
+{
+    TSynEdit *e = okno.aktywny_edytor();
+    const int a = int(e->Text().indexOf(stary));
+    e->setSelection(a, a + int(stary.size()));
+    e->setSelText(nowy);
+    uaktualnij_kodowanie(okno);
+    return okno.StatusBar1->tekst(6);
+}
+
 } // namespace
 
 class TestKodowaniePrzyrostowe : public QObject {
@@ -30,12 +55,11 @@
     test::Stanowisko st;
 
 private slots:
-    void initTestCase()
-    {
-        st.przygotuj();
-        st.otworz();
-    }
-    void cleanupTestCase() { st.zamknij(); }
+    void initTestCase() { st.przygotuj(); }
+    // A fresh window for every test and data row: no label or remembered
+    // text passes from one to the next.
+    void init() { st.otworz(); }
+    void cleanup() { st.zamknij(); }
 
     void edycje_przy_deklaracjach_data()
     {
@@ -59,11 +83,14 @@
                             : QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\n<html><head>"
                                              "<meta charset=\"windows-1250\"><meta http-equiv=\"Content-Type\" "
                                              "content=\"text/html; charset=utf-8\"></head>\n<body>ż</body></html>\n");
-        e->setTextAll(tekst);
-        okno.StatusBar1->ustaw_tekst(6, etykieta_kodowania(StronaKodowa::UTF8));
-        uaktualnij_kodowanie(okno);
-        QString etykieta = oczekiwana(e, css, etykieta_kodowania(StronaKodowa::UTF8));
-        QCOMPARE(okno.StatusBar1->tekst(6), etykieta);
+        // The label starts from a code page the text does not give, so
+        // that a refresh which does nothing is seen.
+        const QString poczatkowa = etykieta_kodowania(StronaKodowa::Windows1250);
+        QCOMPARE(etykieta_po_tekscie(okno, deklaracja(StronaKodowa::Windows1250)), poczatkowa);
+        const QString po_tekscie = etykieta_po_tekscie(okno, tekst);
+        QString etykieta = oczekiwana(e, css, poczatkowa);
+        QVERIFY(etykieta != poczatkowa);
+        QCOMPARE(po_tekscie, etykieta);
         const QStringList kawalki = {QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("\""),
                                      QStringLiteral("="), QStringLiteral("charset"), QStringLiteral("encoding="),
                                      QStringLiteral("utf-8"), QStringLiteral("iso-8859-2"), QStringLiteral("@"),
@@ -87,6 +114,12 @@
             etykieta = oczekiwana(e, css, etykieta);
             QCOMPARE(okno.StatusBar1->tekst(6), etykieta);
         }
+        // The random steps need not move the label; these edits give two
+        // different ones, so at least one of them must.
+        QCOMPARE(etykieta_po_podmianie(okno, e->Text(), deklaracja(StronaKodowa::ISO88592)),
+                 etykieta_kodowania(StronaKodowa::ISO88592));
+        QCOMPARE(etykieta_po_podmianie(okno, QStringLiteral("iso-8859-2"), QStringLiteral("windows-1250")),
+                 etykieta_kodowania(StronaKodowa::Windows1250));
     }
 
     // A load replaces the text without change notices, even with the same
@@ -96,16 +129,20 @@
         TForm1 &okno = *st.okno;
         okno.rodzaj_dokumentu = QStringLiteral("HTML 5");
         TSynEdit *e = okno.aktywny_edytor();
-        e->setTextAll(QStringLiteral("<meta charset=\"utf-8\">"));
-        uaktualnij_kodowanie(okno);
-        QCOMPARE(okno.StatusBar1->tekst(6), etykieta_kodowania(StronaKodowa::UTF8));
+        QCOMPARE(etykieta_po_tekscie(okno, deklaracja(StronaKodowa::Windows1250)),
+                 etykieta_kodowania(StronaKodowa::Windows1250));
+        QCOMPARE(etykieta_po_tekscie(okno, deklaracja(StronaKodowa::UTF8)),
+                 etykieta_kodowania(StronaKodowa::UTF8));
         const QByteArray inny("<meta charset=\"iso-8859-2\">");
-        e->setTextAll(QStringLiteral("<meta charset=\"utf-8\">xxxxx"));
+        QCOMPARE(etykieta_po_tekscie(okno, QStringLiteral("<meta charset=\"utf-8\">xxxxx")),
+                 etykieta_kodowania(StronaKodowa::UTF8));
         QCOMPARE(e->bajty_utf8().size(), inny.size());
-        uaktualnij_kodowanie(okno);
         e->ustaw_bajty_utf8(inny);
         uaktualnij_kodowanie(okno);
         QCOMPARE(okno.StatusBar1->tekst(6), etykieta_kodowania(StronaKodowa::ISO88592));
+        // The next edit is judged by the loaded text, not the one before it.
+        QCOMPARE(etykieta_po_podmianie(okno, QStringLiteral("iso-8859-2"), QStringLiteral("windows-1250")),
+                 etykieta_kodowania(StronaKodowa::Windows1250));
     }
 
     // What the label keeps is found on the editor by its type: a child of
